A saved game that holds two blocks for the same province or country loads today without complaint: the second block is read into the object that the first has already filled, so the world is a mix of both. Such a save should be refused, naming the repeated key and its line. Repeated blocks for provinces or tags the world does not have should still be passed over.

ReadWorldBlock resolves a top-level key to a province by number or to a country by its three-letter tag, and then calls reader.ReadObject(block) on whatever it found. It keeps no record of which objects it has already filled. A save with two blocks under 12 therefore reads both into the same CProvince. Single values are probably overwritten by the second block, while list-like contents such as units probably accumulate. Either way the result is a world that no single block describes, and nothing is reported.

Refusing the save fits the way this code treats bad data. RejectValue notes the first value a save must not hold, with its key and line, and CCurrentGameState checks a save on scratch copies before it touches the running game, so the player keeps the game in progress. Keeping one block and dropping the other would mean guessing which one is right, and the user would never learn of the fault.

The record has to last for one reading of one save, and the class declaration should stay as it is. CReadingState already marks exactly that span, so it can own a set of the objects read and publish it through a pointer beside g_stateBeingRead, restoring the previous pointer when it ends. The check and the real load each start with an empty set. Outside a CReadingState the pointer is null and IsRepeatedBlock answers false, so fields handed to ReadField outside the reading of a save behave as they do now. I use a hash set because a map can have thousands of provinces, and a linear search for each block would grow quadratically.

Comparing the resolved object rather than the key text matters. The keys 12 and 012 should count as one province if GetIntChecked gives 12 for both. Blocks that resolve to nothing never reach the set, so a repeated unknown tag is still skipped. ExpectBlock still runs first, so a single value under a province key keeps its present message. After the rejection the block has to be passed over with SkipValue, otherwise its contents would be taken for top-level pairs.

For example, take a save with 12={...} twice, the second near line 40. Today both blocks go through ReadObject and the repetition itself raises no objection. Afterwards the second is not read, and the rejection is: a second block of the same province or country under "12", near line 40. With one block each for 12 and 13, both inserts succeed and both are read as before. A test should pin down the refusal for a repeated province and for a repeated country, check that the running game is untouched, and confirm that a repeated unknown tag and two successive loads of one sound save still succeed.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <unordered_set>
 
 #include "morvanelib/core/array.h"
 #include "morvanelib/core/exception.h"
@@ -184,18 +185,39 @@
 
 CGameState* g_stateBeingRead = nullptr;
 
+// The provinces and countries whose blocks the save being read has given so
+// far; null while no save is read.
+using CBlocksRead = std::unordered_set<const CPersistent*>;
+CBlocksRead* g_blocksRead = nullptr;
+
 // Marks the state as being read for as long as it lives.
 class CReadingState
 {
 public:
-    explicit CReadingState(CGameState& state) : m_previous(g_stateBeingRead) { g_stateBeingRead = &state; }
-    ~CReadingState() { g_stateBeingRead = m_previous; }
+    explicit CReadingState(CGameState& state) : m_previous(g_stateBeingRead), m_previousBlocks(g_blocksRead)
+    {
+        g_stateBeingRead = &state;
+        g_blocksRead = &m_blocks;
+    }
+    ~CReadingState()
+    {
+        g_stateBeingRead = m_previous;
+        g_blocksRead = m_previousBlocks;
+    }
     CReadingState(const CReadingState&) = delete;
     CReadingState& operator=(const CReadingState&) = delete;
 
 private:
     CGameState* m_previous;
+    CBlocksRead* m_previousBlocks;
+    CBlocksRead m_blocks;
 };
+
+// Whether the save being read gave the object a block before; notes this one.
+bool IsRepeatedBlock(const CPersistent* object)
+{
+    return g_blocksRead && !g_blocksRead->insert(object).second;
+}
 
 // The intel computations a save had queued, until the load replaces with
 // them the ones that reading the save queued itself.
@@ -793,10 +815,16 @@
             block = FindCountry(key.text);
         }
     }
-    if (!block)
+    if (!block) {
         reader.SkipValue();
-    else if (ExpectBlock(reader))
-        reader.ReadObject(block);
+    } else if (ExpectBlock(reader)) {
+        if (IsRepeatedBlock(block)) {
+            RejectValue(reader, "a second block of the same province or country");
+            reader.SkipValue();
+        } else {
+            reader.ReadObject(block);
+        }
+    }
 }
 
 CCountry* CGameState::FindCountry(const char* letters) const
